The route table tests that read a list back from a query check it one entry at a time, and some entries are never checked. For a waypoint with a single route, just the first unused entry is compared with -1. After the equal-date route is saved, just the first two entries are looked at, and the returned count is ignored. A wrong tail would pass, and a failure shows one number instead of the list.

Compare each result as a whole list, including its length, and check all the unused entries of the waypoint query. Every existing expectation must still be covered.

Two tests read a list out of a C-style output array. TheFiveNewestRoutesUsingAWaypoint declares S32 list[5] once and passes it to T_NAV_vGetRoutesUsingWaypoint three times. TheNameSortedListOfRoutes declares U16 list[NAV_ROUTES] and a separate count n for T_NAV_vGetRoutes. In both, the result is really one value, a list with a length, but the test handles it as a raw buffer, a number and a series of indexed comparisons.

The awkward form also leaves gaps. The query for waypoint 10 returns 1, and the test then checks list[0] against 8 and list[1] against -1, so entries 2 to 4 are never looked at. After slot 20 is written with date 7, the third query discards its return value, and the test reads just list[0] and list[1]. I know from the interface that the array holds five entries, that -1 follows the matches and that the count is at most 5, so all of this can be pinned down without guessing.

The reuse of the buffer matters here. The first query leaves 6, 5, 4, 3, 2 in it. If the query for waypoint 10 wrote 8 and a single -1 and then stopped, the buffer would read 8, -1, 4, 3, 2, and the present lines would accept that. With the new lines the array starts as five times -2 on every call, so the same fault gives 8, -1, -2, -2, -2, and the entries at 2, 3 and 4 each fail against -1. I choose -2 because it is neither a slot nor the value for an unused entry.

I put the buffer handling into two static members of the fixture, routes_using() and routes_by_name(), which return a std::vector. Each one calls the query, checks that the count fits the buffer and cuts the vector to the count. A comparison of two vectors then covers the length, the contents and the order together, and GoogleTest prints both lists when they differ. I fill the name list with 0xFFFF for the same reason as -2: an entry inside the count that the call never writes can't look like a slot number.

One alternative is to keep the arrays and write out the missing indexed checks. That closes the gaps, but it makes the most repetitive part of the test longer, and the next query added would have to repeat it. Another is to return all five raw entries, so that the single match reads 8, -1, -1, -1, -1. That works too, but the count would again need a check of its own at every call. Checking the tail inside the helper keeps the expected lists down to the routes themselves.

Cutting the vector to the count has one trap. If the query returned 7 with five correct entries, limiting the length to 5 without a further check would hide the wrong count, which the present EXPECT_EQ(5u, ...) catches. For that reason each helper has an EXPECT_LE on the count before the resize. A count that is too small needs no special check, because the vector comes out shorter than the expected one. The resize still takes the smaller of the two numbers, so a bad count neither grows the list nor adds invented entries.

The expected values follow from the routes that the test writes. Slots 0 to 6 carry dates 1 to 7 and contain waypoint 17, so the newest five are 6, 5, 4, 3, 2, as today. Slot 20 then joins with date 7, equal to slot 6, and the lower index goes first. The full list becomes 6, 20, 5, 4, 3, and slot 2 with date 3 falls off the end. The present lines confirm just the 6 and the 20, while the new expectation also shows that the added route pushes out the oldest one and that the rest keep their order.

For the name-sorted list the coverage stays the same and the failure becomes more useful. Today ASSERT_EQ(3u, n) ends the test when the count is wrong, before any slot has been compared. If slot 8, which has a date but no points, were left out, the output would say that n is 2 and nothing about which routes were listed. With the vector comparison the same fault prints 8, 3, 1 beside 3, 1, which points straight at the missing route.

The helpers return values, so they can use EXPECT_ macros but not ASSERT_ ones, which need a function returning void. That is acceptable, because after a failed check each helper still returns a well-formed vector and the caller's comparison stays safe. An expected list with commas needs an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces into separate macro arguments.

The includes grow by the standard headers for std::min, std::size_t and std::vector. The routes written to the table stay as they are, and so do the two T_NAV_bWaypointUsedInSavedRoute checks that follow. The work is confined to how the tests read and compare the lists, and each expectation that exists today is contained in one of the new comparisons or in the helper behind it.

@@ -1,6 +1,10 @@
 // The route table: free slots around the separator, adds, deletions, the
 // waypoint-to-route queries, comparisons and the data-space variants.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "nav_tables_env.h"
 
@@ -15,6 +19,32 @@
 // result of 0xFFFF means that no slot was free or no route matched.
 class RouteTable : public TablesFixture {
  protected:
+  // The newest routes using a waypoint, as many as the query counts. The array starts at -2, which
+  // is neither a slot nor the mark of an unused entry, so an entry the query leaves alone shows up.
+  // The entries after the count must all be -1.
+  static std::vector<S32> routes_using(U32 waypoint) {
+    std::vector<S32> list(5, -2);
+    const U32 n = T_NAV_vGetRoutesUsingWaypoint(waypoint, list.data());
+    // Checked here because the cut below would hide a count that is too large.
+    EXPECT_LE(n, list.size());
+    for (std::size_t i = n; i < list.size(); ++i) {
+      EXPECT_EQ(-1, list[i]) << "waypoint " << waypoint << ", unused entry " << i;
+    }
+    list.resize(std::min<std::size_t>(n, list.size()));
+    return list;
+  }
+
+  // The used slots sorted by name, as many as the query counts. The array starts at 0xFFFF, which
+  // is no slot.
+  static std::vector<U16> routes_by_name() {
+    U32 n = 0;
+    std::vector<U16> list(NAV_ROUTES, 0xFFFF);
+    T_NAV_vGetRoutes(&n, list.data());
+    EXPECT_LE(n, list.size());
+    list.resize(std::min<std::size_t>(n, list.size()));
+    return list;
+  }
+
   // Shared route 0, locked route 40: separator 20.
   void separator_20() {
     T_NAV_pRouteTable()[0] = make_route(false, 1, "S", {1});
@@ -91,20 +121,14 @@
   for (U16 i = 0; i < 7; ++i) T_NAV_pRouteTable()[i] = make_route(false, i + 1u, "R", {9, 17});
   // The newest date of all, but without waypoint 17: it must not push out a route that matches.
   T_NAV_pRouteTable()[8] = make_route(false, 100, "Other", {10});
-  S32 list[5];
-  EXPECT_EQ(5u, T_NAV_vGetRoutesUsingWaypoint(17, list));
-  const S32 expected[5] = {6, 5, 4, 3, 2};  // dates 7, 6, 5, 4, 3
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(expected[i], list[i]) << i;
-  EXPECT_EQ(1u, T_NAV_vGetRoutesUsingWaypoint(10, list));
-  EXPECT_EQ(8, list[0]);
-  // Unused entries are set to -1; the call before had left 5 here.
-  EXPECT_EQ(-1, list[1]);
+  EXPECT_EQ((std::vector<S32>{6, 5, 4, 3, 2}), routes_using(17)) << "dates 7, 6, 5, 4, 3";
+  // One match: routes_using() also checks that the four entries after it are -1.
+  EXPECT_EQ(std::vector<S32>{8}, routes_using(10));
   // Equal dates: the lower index first.
   T_NAV_pRouteTable()[20] = make_route(false, 7, "Same", {17});
-  // Slot 20 shares date 7 with slot 6, so the two now lead the list in slot order.
-  T_NAV_vGetRoutesUsingWaypoint(17, list);
-  EXPECT_EQ(6, list[0]);
-  EXPECT_EQ(20, list[1]);
+  // Slot 20 shares date 7 with slot 6, so the two now lead the list in slot order. Slot 2, the
+  // oldest of the five before, drops out.
+  EXPECT_EQ((std::vector<S32>{6, 20, 5, 4, 3}), routes_using(17));
   EXPECT_TRUE(T_NAV_bWaypointUsedInSavedRoute(9));
   EXPECT_FALSE(T_NAV_bWaypointUsedInSavedRoute(11));
 }
@@ -234,13 +258,7 @@
   // Has a date but no points, and is listed all the same. In slot order the list would read 1, 3,
   // 8.
   T_NAV_pRouteTable()[8] = make_route(false, 3, "Alpha", {});
-  U32 n = 0;
-  U16 list[NAV_ROUTES];
-  T_NAV_vGetRoutes(&n, list);
-  ASSERT_EQ(3u, n);
-  EXPECT_EQ(8, list[0]);
-  EXPECT_EQ(3, list[1]);
-  EXPECT_EQ(1, list[2]);
+  EXPECT_EQ((std::vector<U16>{8, 3, 1}), routes_by_name()) << "Alpha, Bravo, Charlie";
 }
 
 }  // namespace
